The pictures in the rhythm mode's world are awkward to tune. The height, sorting order and tint of one picture sit in separate groups of constants, and some tints are written only where the sprite is added. Each place that adds a sprite repeats the same loading and argument passing, so changing one picture means looking in several places. Please gather what describes each picture's appearance in one place and remove the repeated setup. The mode must look and behave exactly as it does now: same objects, names, positions, sizes, orders and tints.

The mode adds a sprite in seven places: the backdrop, the twinkles, the lane, the beat template, the note and heart pictures, the ring and the light. Each one calls AddSpriteOfHeight with the same kind of arguments: a picture from textures.Load, a colour, a sorting order and a height. Only the values differ, yet every call spells out the whole pattern, and most of them need two lines for it.

The values themselves are scattered. Heights such as kLaneHeight and kRingSize form one group of constants, and the sorting orders form another group further down, with the character positions in between. The backdrop's tint has its own constant, the tints of the twinkles and the light are literals at the call, and the other four sprites pass engine::Color::White() by hand. To find out how the light is drawn, I have to read kGlowSize, kLightOrder and the literal {1, 1, 1, 0} in three places. The names do not even agree, since the size says glow and the order says light.

What belongs together is the order, height and tint of one picture. I put those three in a small struct, SpriteLook, whose tint defaults to white, and I give each kind of picture one constant: kBackdropLook, kTwinkleLook, kLaneLook, kRingLook, kLightLook, kBeatLook and kEffectLook. Listed from back to front, they also show the stacking of the scene, which the list of orders shows today without the sizes.

The characters do not fit this struct. BuildRhythmKavo and BuildRhythmRell take only a sorting order, because those figures are built from many parts elsewhere. So kCharacterOrder stays a plain int, and I place it in the list between the light at -3 and the beats at 8, where its value of 2 belongs. Giving the characters a look with a height that nothing reads would be misleading.

The notes and hearts take their order from NoteObject::kSortingOrder, and that must remain the source. kEffectLook therefore refers to that constant instead of repeating its value, 10. The backdrop's height likewise still refers to kCameraHeight, because the stage is meant to fill the camera's height and the name says why the number is 10.

The repeated call becomes one helper, ShowPicture, which takes an object, a resource name and a look, loads the picture and passes the look's fields to AddSpriteOfHeight. It returns the SpriteRenderer, because two callers need it: the beat stores it in its spriteRenderer, and the light's renderer is kept in lightSprite. Since Object offers GetEngine, the helper can reach the texture cache from the object itself. That lets me drop the TextureCache parameter from BuildScenery, BuildBeatTemplate and BuildEffectTemplate, which take it only to load their pictures, and the local reference in BuildMusicGameMode as well.

I considered one larger helper that also creates the object. It fits the ring and the lane, but not the beat template, which has to be made inactive, placed with SetPosition and given its BeatEntity before the sprite is attached. A twinkle also needs its object afterwards for the MovingDown component. Going back from the renderer to the object would work, but it would rest on AddSpriteOfHeight never returning null, which I would have to check. Working on an existing object avoids that question and keeps the order in which components are attached.

Creating an object and setting its local position is a second, smaller repetition. Point already does exactly this for the spawn points, the create and final points and the trigger area, while the twinkles and the lane do the same two steps by hand. I move that function above BuildScenery so that these can use it too, and I call it ObjectAt, because a lane is not a point. It has internal linkage, so the new name affects nothing outside this source file.

One twinkle makes a good check. At present the star named twinkle_0 is created under the root, moved to (-6, 4.2, 0), and given the twinkle picture with tint {1, 1, 1, 0.7f}, order -15 and height 0.67. With the new code, ObjectAt creates it with the same name, parent and position, and ShowPicture passes kTwinkleLook, which holds the same tint, order and height. Its speed is still set by the unchanged expression, 0.08 for k equal to 0.

The lane checks the default tint. Today it passes engine::Color::White(), order -5 and height 1.7. kLaneLook gives only -5 and 1.7f, so its tint comes from the struct's default, which is the same engine::Color::White(). The light is the opposite case: its alpha must be 0 when the scene is built, so kLightLook names its tint explicitly. If that tint were left out, the glow would be fully opaque as soon as the mode is shown.

The twinkles differ in one internal respect. At present the picture is loaded once before the loop and the pointer is shared by the six stars, whereas the helper asks the cache for it once per star. TextureCache decodes a resource once, returns the same texture for the same name and logs only on the first load, so the stars still share one picture. The cost is six lookups while the scene is being built, and the note and heart templates already load the same four pictures twice in the same way.

Scene order matters too, because sprites with equal sorting orders are drawn in scene order. I therefore keep every creation in its present sequence: the backdrop, the twinkles, the lane, then the points, the trigger with its ring and light, the templates and the spawn points. I also leave the backdrop, the ring, the light and the effect pictures on plain CreateObject, since they stand at their parent's origin and need no position.

The comments have to follow the values. The remark that a beat is larger than a finger tip now stands beside kBeatLook, and the sentence about where notes and hearts draw becomes a short note beside kEffectLook. The comments on the stage and on the drifting twinkles explain the scenery rather than the constants, so they stay where they are. BuildMusicGameMode keeps its signature, so the game scene's call with the scene, the mode root and the options compiles as before.

A test should pin down the built scene rather than the helpers. For each sprite it can compare the picture's name, sorting order and colour, along with the object's path and position. The most useful cases are the light with alpha 0, the twinkles with alpha 0.7, the lane with a white tint at order -5, and an effect picture at NoteObject::kSortingOrder. Checking that beatTemplate still has its renderer in spriteRenderer would cover the helper's return value. Existing checks of these values should hold without any adjustment.

@@ -33,13 +33,12 @@
 
 constexpr float kPixelsPerUnit = 72;  // the camera's layout units per world unit
 
-// Sizes in world units. A beat is larger than a finger tip on a phone held sideways.
-constexpr float kBeatSize = 1.1f;
-constexpr float kRingSize = 1.7f;
-constexpr float kGlowSize = 2.6f;
-constexpr float kLaneHeight = 1.7f;
-constexpr float kEffectSize = 1.0f;
-constexpr float kTwinkleSize = 0.67f;
+// How a picture of the mode's world is drawn.
+struct SpriteLook {
+    int order = 0;     // sorting order
+    float height = 1;  // in world units, whatever the picture's resolution
+    engine::Color tint = engine::Color::White();
+};
 
 // Characters: Kavo beside the ring, playing the beats; Rell on the right above the lane,
 // cheering when a hit pleases her.
@@ -48,17 +47,18 @@
 constexpr engine::Vec3 kNoteSpawn{-3.5f, 0.2f, 0};  // beside the combo, not over it
 constexpr engine::Vec3 kHeartSpawn{7.3f, 2.4f, 0};  // beside Rell's head
 
-// Sorting orders of the mode's sprites; notes and hearts draw at NoteObject::kSortingOrder.
-constexpr int kBackdropOrder = -20;
-constexpr int kTwinkleOrder = -15;
-constexpr int kLaneOrder = -5;
-constexpr int kRingOrder = -4;
-constexpr int kLightOrder = -3;
+constexpr float kCameraHeight = 10;  // world units the camera shows from bottom to top
+
+// The looks of the mode's pictures, from back to front. The characters are built of many parts
+// and take only a sorting order, between the light and the beats.
+constexpr SpriteLook kBackdropLook{-20, kCameraHeight, {0.55f, 0.52f, 0.66f, 1}};
+constexpr SpriteLook kTwinkleLook{-15, 0.67f, {1, 1, 1, 0.7f}};
+constexpr SpriteLook kLaneLook{-5, 1.7f};
+constexpr SpriteLook kRingLook{-4, 1.7f};
+constexpr SpriteLook kLightLook{-3, 2.6f, {1, 1, 1, 0}};  // unseen until it flashes
 constexpr int kCharacterOrder = 2;
-constexpr int kBeatOrder = 8;
-
-constexpr engine::Color kBackdropTint{0.55f, 0.52f, 0.66f, 1};
-constexpr float kCameraHeight = 10;  // world units the camera shows from bottom to top
+constexpr SpriteLook kBeatLook{8, 1.1f};  // larger than a finger tip on a phone held sideways
+constexpr SpriteLook kEffectLook{NoteObject::kSortingOrder, 1.0f};  // notes and hearts
 
 // The window, in layout units from the top-left. The numbers stand right by the ring, so the
 // eye stays on the lane: the combo above it, the beat counter below.
@@ -71,44 +71,52 @@
 constexpr Box kButtonBox{1060, 520, 190, 170};
 constexpr Box kTouchHintBox{850, 585, 200, 40};
 
-void BuildScenery(engine::Scene& scene, engine::Object* root, engine::TextureCache& textures) {
+// A new object below `parent`, standing at `at` in the parent's space.
+engine::Object* ObjectAt(engine::Scene& scene, engine::Object* parent, const std::string& name,
+                         engine::Vec3 at) {
+    engine::Object* object = scene.CreateObject(name, parent);
+    object->SetLocalPosition(at);
+    return object;
+}
+
+// Shows the picture with this resource name on `object`, drawn as `look` says.
+engine::SpriteRenderer* ShowPicture(engine::Object& object, std::string_view picture,
+                                    const SpriteLook& look) {
+    engine::TextureCache& textures = object.GetEngine().Textures();
+    return AddSpriteOfHeight(object, textures.Load(picture), look.tint, look.order, look.height);
+}
+
+void BuildScenery(engine::Scene& scene, engine::Object* root) {
     engine::Object* backdrop = scene.CreateObject("backdrop", root);
     // The festival stage with its drums, the whole 10 units of the camera's height, dimmed so
     // the lane and its beats stand out in front of it.
-    AddSpriteOfHeight(*backdrop, textures.Load("external/images/bg/stage"), kBackdropTint,
-                      kBackdropOrder, kCameraHeight);
+    ShowPicture(*backdrop, "external/images/bg/stage", kBackdropLook);
     // A few twinkles drift slowly down behind everything while the music plays.
-    const engine::TexturePtr twinkle = textures.Load(kRhythmTwinklePicture);
     const engine::Vec3 spots[] = {{-6, 4.2f, 0},   {-1.5f, 3.6f, 0}, {2.5f, 4.6f, 0},
                                   {7.5f, 3.9f, 0}, {0.8f, 2.4f, 0},  {-3.8f, 2.9f, 0}};
     for (std::size_t k = 0; k < std::size(spots); ++k) {
-        engine::Object* star = scene.CreateObject("twinkle_" + std::to_string(k), root);
-        star->SetLocalPosition(spots[k]);
-        AddSpriteOfHeight(*star, twinkle, {1, 1, 1, 0.7f}, kTwinkleOrder, kTwinkleSize);
+        engine::Object* star = ObjectAt(scene, root, "twinkle_" + std::to_string(k), spots[k]);
+        ShowPicture(*star, kRhythmTwinklePicture, kTwinkleLook);
         star->AddComponent<MovingDown>()->speed = 0.08f + 0.03f * static_cast<float>(k % 3);
     }
-    engine::Object* lane = scene.CreateObject("lane", root);
-    lane->SetLocalPosition({0, kRhythmLaneY, 0});
-    AddSpriteOfHeight(*lane, textures.Load(kRhythmLanePicture), engine::Color::White(), kLaneOrder,
-                      kLaneHeight);
-}
-
-engine::Object* BuildBeatTemplate(engine::Scene& scene, engine::Object* parent,
-                                  engine::TextureCache& textures) {
+    engine::Object* lane = ObjectAt(scene, root, "lane", {0, kRhythmLaneY, 0});
+    ShowPicture(*lane, kRhythmLanePicture, kLaneLook);
+}
+
+engine::Object* BuildBeatTemplate(engine::Scene& scene, engine::Object* parent) {
     engine::Object* beat = scene.CreateObject("beatTemplate", parent);
     beat->SetActive(false);
     // A beat created this frame stands here until the game moves it: at the create point,
     // outside the trigger box.
     beat->SetPosition(kBeatCreatePoint);
     auto* entity = beat->AddComponent<BeatEntity>();
-    entity->spriteRenderer = AddSpriteOfHeight(*beat, textures.Load(kRhythmBeatPicture),
-                                               engine::Color::White(), kBeatOrder, kBeatSize);
+    entity->spriteRenderer = ShowPicture(*beat, kRhythmBeatPicture, kBeatLook);
     return beat;
 }
 
 // A note or heart template: its pictures are children, all hidden until one is picked.
 engine::Object* BuildEffectTemplate(engine::Scene& scene, engine::Object* parent,
-                                    const std::string& name, engine::TextureCache& textures) {
+                                    const std::string& name) {
     engine::Object* effect = scene.CreateObject(name, parent);
     effect->SetActive(false);
     auto* note = effect->AddComponent<NoteObject>();
@@ -126,19 +134,11 @@
     };
     for (const Picture& p : pictures) {
         engine::Object* picture = scene.CreateObject(p.name, effect);
-        AddSpriteOfHeight(*picture, textures.Load(p.file), engine::Color::White(),
-                          NoteObject::kSortingOrder, kEffectSize);
+        ShowPicture(*picture, p.file, kEffectLook);
         (p.isNote ? note->notes : note->hearts).emplace_back(picture);
         note->allObjects.emplace_back(picture);
     }
     return effect;
-}
-
-engine::Object* Point(engine::Scene& scene, engine::Object* parent, const std::string& name,
-                      engine::Vec3 at) {
-    engine::Object* point = scene.CreateObject(name, parent);
-    point->SetLocalPosition(at);
-    return point;
 }
 
 struct UiParts {
@@ -191,29 +191,25 @@
 
 void BuildMusicGameMode(engine::Scene& scene, engine::Object* musicGameRoot,
                         const SceneOptions& options) {
-    engine::TextureCache& textures = scene.GetEngine().Textures();
-    BuildScenery(scene, musicGameRoot, textures);
+    BuildScenery(scene, musicGameRoot);
 
     engine::Object* gameObject = scene.CreateObject("MusicGame", musicGameRoot);
-    engine::Object* createPoint = Point(scene, gameObject, "beatCreatePoint", kBeatCreatePoint);
-    engine::Object* finalPoint = Point(scene, gameObject, "beatFinalPoint", kBeatFinalPoint);
-
-    engine::Object* trigger = Point(scene, gameObject, "triggerArea", kBeatFinalPoint);
+    engine::Object* createPoint = ObjectAt(scene, gameObject, "beatCreatePoint", kBeatCreatePoint);
+    engine::Object* finalPoint = ObjectAt(scene, gameObject, "beatFinalPoint", kBeatFinalPoint);
+
+    engine::Object* trigger = ObjectAt(scene, gameObject, "triggerArea", kBeatFinalPoint);
     auto* area = trigger->AddComponent<engine::BoxCollider2D>();
     area->size = kTriggerSize;
     engine::Object* ring = scene.CreateObject("ring", trigger);
-    AddSpriteOfHeight(*ring, textures.Load(kRhythmRingPicture), engine::Color::White(), kRingOrder,
-                      kRingSize);
+    ShowPicture(*ring, kRhythmRingPicture, kRingLook);
     engine::Object* light = scene.CreateObject("light", trigger);
-    engine::SpriteRenderer* lightSprite = AddSpriteOfHeight(
-        *light, textures.Load(kRhythmGlowPicture), {1, 1, 1, 0}, kLightOrder, kGlowSize);
-
-    engine::Object* beatTemplate = BuildBeatTemplate(scene, gameObject, textures);
-    engine::Object* noteTemplate = BuildEffectTemplate(scene, gameObject, "noteTemplate", textures);
-    engine::Object* heartTemplate =
-        BuildEffectTemplate(scene, gameObject, "heartTemplate", textures);
-    engine::Object* noteSpawn = Point(scene, gameObject, "noteSpawnPoint", kNoteSpawn);
-    engine::Object* heartSpawn = Point(scene, gameObject, "heartSpawnPoint", kHeartSpawn);
+    engine::SpriteRenderer* lightSprite = ShowPicture(*light, kRhythmGlowPicture, kLightLook);
+
+    engine::Object* beatTemplate = BuildBeatTemplate(scene, gameObject);
+    engine::Object* noteTemplate = BuildEffectTemplate(scene, gameObject, "noteTemplate");
+    engine::Object* heartTemplate = BuildEffectTemplate(scene, gameObject, "heartTemplate");
+    engine::Object* noteSpawn = ObjectAt(scene, gameObject, "noteSpawnPoint", kNoteSpawn);
+    engine::Object* heartSpawn = ObjectAt(scene, gameObject, "heartSpawnPoint", kHeartSpawn);
 
     RhythmCharacter kavo = BuildRhythmKavo(scene, gameObject, kKavoPosition, kCharacterOrder);
     RhythmCharacter rell = BuildRhythmRell(scene, gameObject, kRellPosition, kCharacterOrder);
